Static text that contains one very long unbroken piece, such as a pasted row of digits, currently has all of its lines broken at any character. The ordinary sentences around that piece are then cut in the middle of words. Long Chinese or Japanese text without spaces is treated the same way. The promise is that text breaks between words, and inside a word only when that word is wider than the line. Please make this hold for texts with very long pieces too, in both measuring and painting, without making large texts slow to lay out.

The header promises that static text is broken between words, and inside a word only when the word is wider than the line. `LayOut` does not keep that promise for every text. It counts the longest run of characters for which `isSpace()` is false, and if that run is longer than 500 it sets `QTextOption::WrapAnywhere` on the option for the whole layout. One long run therefore changes how every line is broken, including lines that lie nowhere near it.

The reason for the switch is sound and is given in the comment: breaking between words costs a scan to the next break for every line. Inside a run of many thousands of characters, each line would scan to the end of the run again, and the total cost would grow with the square of the run's length. So I cannot simply delete the switch and always use `WrapAtWordBoundaryOrAnywhere`. The breaks would be right, but a large text without breaks could stall the dialog.

A concrete case shows the fault. Take a fixed-pitch font, a wrap width of ten characters, and the text "Cannot open the file " followed by 600 letters x. The longest run is 600, so the present code chooses `WrapAnywhere`. The first line is "Cannot ope" and the second is "n the file", and the x letters then fill 60 more lines, which makes 62 in total. The word "open" is cut although it would easily fit on a line of its own.

What should come out is "Cannot", "open the", "file" and then the same 60 lines of x, which makes 63 lines. Here only the piece that is really wider than the line is cut. The height differs by one line, and that matters because the same function supplies the size in `MeasureStaticText`. The message box measures through that function, and painting uses the same layout code, so a correction inside `LayOut` keeps the two in agreement.

The wrap mode should therefore depend on where a line starts, not on the text as a whole. A line that starts inside a long piece can use `WrapAnywhere`, because any break in that piece is a forced one. Every other line uses `WrapAtWordBoundaryOrAnywhere`. `QTextLayout` takes its option through `setTextOption`, and the option governs the line that is laid out next, so changing it between lines is enough. I would rather do this than give each paragraph its own layout, because the callers hand `LayOut` a single `QTextLayout`, and `StaticText` keeps one for painting.

The end of a long piece needs care. Suppose the text is 605 letters x followed by " is missing", at the same ten-character width. After 60 full lines, the next line starts at position 600, inside the piece. In `WrapAnywhere` mode it would become "xxxxx is m", which cuts "missing". So when a line starts inside a long piece but ends beyond it, I lay the same line out again with word breaks. That gives "xxxxx is" followed by "missing".

This second attempt is cheap. It happens only on a line that already reaches past the end of the piece, so the scan from its start to that end is no longer than a line. A line that starts before a long piece does scan the piece once to find that it does not fit, but the line after it starts inside the piece and uses the fast mode. Each long piece is thus scanned about once, not once for every line it fills.

The next question is what counts as a long piece. The present count knows only white space, so 600 Chinese characters in a row are one run of 600, and the text falls into `WrapAnywhere`. Such text has places to break between most of its characters, so there is no expensive scan to avoid. What the switch does there is drop the line-breaking rules, for example the one that keeps a closing full stop from starting a line, and it also cuts any Latin word embedded in the text.

Qt already has the right measure for this: `QTextBoundaryFinder` with the `Line` type reports the places where a line may break. I measure the distance between those places, so the Chinese text yields no long piece at all and is laid out with the normal rules. The class belongs to QtCore, so it needs only an include and no new library.

I also end a piece after any white space, even where the finder offers no break. The Unicode line-breaking rules forbid a break between an opening bracket and the word after it, even with a space between them, while the layout itself can still break at that space. If I relied on the finder alone, a long piece ending in "( word" could include "word" and cut it. Ending a piece early is always safe: the lines after it use word breaks, and the only possible loss is a little speed.

The positions must refer to the string that the layout actually holds. The present loop runs over `text`, which is good enough for finding a maximum, but `WithLineSeparators` turns a CR LF pair into one character, so positions in `text` drift after each such pair. I therefore keep the converted string in a local variable, hand it to the layout, and search that same string for long pieces. A line separator is white space, so no piece runs on across a line end.

The threshold stays at 500, and it now affects only speed. A piece of 400 characters that is wider than the line is still cut, because `WrapAtWordBoundaryOrAnywhere` does that by itself. My pieces include the white space that ends them, so 500 letters and a space count as 501 and take the fast path, where the old count of 500 did not. Since lines that leave the piece are laid out again, the breaks come out the same either way. A text of 500 characters or fewer cannot hold a long piece, so the search can return at once.

Nothing changes for a text whose longest run is 500 or less, because it already gets `WrapAtWordBoundaryOrAnywhere`, and its lines still use that mode's breaks. The tab stops, the one-pixel minimum width and the stacking of lines remain as they are, as does the minimum height of one font line. Callers can notice a difference only for texts with a longer run, whose measured width and height may shift because their words now stay whole.

A test should pin this through `MeasureStaticText`. At a narrow width, the height of a sentence followed by a space and 600 letters should match the height of the sentence alone plus that of the letters alone, allowing a pixel for rounding. In the ten-character example the present code falls one line short of that sum. A second case should put words after the long piece and compare them in the same spirit, and a third should use a long row of letters holding CR LF pairs before it, so that positions taken from the wrong string would show up. A run of tens of thousands of characters is also worth measuring once by hand, to check that the time still grows in step with the length.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws static text, and builds dialogs from template records. Text is laid out with
- * QTextLayout after every kind of line end becomes a line separator. MeasureStaticText uses that
+ * QTextLayout after every kind of line end becomes a line separator. Lines break between words, and
+ * a word is cut only when it is wider than the line itself. MeasureStaticText uses that
  * layout to size the message box, and StaticText uses it to paint, keeping one layout that is
  * redone only when its width or font changes. TemplateDialog turns each item record into a Qt
  * widget, placed in pixels converted from dialog units. It wraps static text taller than its place
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,57 @@
     return out;
 }
 
+// A stretch of text with no place to break inside it, from start up to but not including end. The
+// white space that ends it belongs to it.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A stretch of more characters than this is worth breaking without looking for its end. The number
+// decides only how fast a text is laid out, not where its lines break.
+constexpr qsizetype kLongStretch = 500;
+
+// The stretches longer than kLongStretch, in text order. Positions are those of the given text, so
+// it must be the very string the layout holds, after its line ends were converted.
+std::vector<Stretch> LongStretches(const QString& text)
+{
+    std::vector<Stretch> out;
+    if (text.size() <= kLongStretch) return out;
+    // The finder knows the breaks that need no space, such as those between Chinese characters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= text.size(); ++i) {
+        finder.setPosition(i);
+        // The finder does not offer a break after every space (none between "( " and a word, for
+        // one), but the layout may break there, so white space always ends a stretch.
+        if (i < text.size() && !text[i - 1].isSpace() && !finder.isAtBoundary()) continue;
+        if (i - start > kLongStretch) out.push_back({start, i});
+        start = i;
+    }
+    return out;
+}
+
+// Gives the line its width and so its text. stretchEnd is the end of the long stretch the line
+// starts in, or -1 when it starts in none.
+void FillLine(QTextLayout& layout, QTextLine line, QTextOption& option, qreal width, qsizetype stretchEnd)
+{
+    const auto setMode = [&](QTextOption::WrapMode mode) {
+        if (option.wrapMode() == mode) return;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+    };
+    if (stretchEnd >= 0) {
+        setMode(QTextOption::WrapAnywhere);
+        line.setLineWidth(width);
+        if (line.textStart() + line.textLength() <= stretchEnd) return;
+        // The line runs on into the words after the stretch, which must not be cut, so it is laid
+        // out again below. The end of the stretch is less than a line away, so the scan is short.
+    }
+    setMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    line.setLineWidth(width);
+}
+
 // Stacks each line under the last and returns the widest line's width and the total height, both
 // rounded up; the height never drops below one line of the font, so empty text still measures as
 // one line.
@@ -53,17 +106,15 @@
 {
     layout.clearLayout();
     layout.setFont(font);
-    layout.setText(WithLineSeparators(text));
+    const QString converted = WithLineSeparators(text);
+    layout.setText(converted);
+    // Breaking between words costs a scan to the next break for every line, so the lines that start
+    // inside a very long unbroken stretch (a row of digits, say) break anywhere. All other lines
+    // break between words.
+    const std::vector<Stretch> stretches = LongStretches(converted);
+    auto stretch = stretches.begin();
     QTextOption option;
-    // Breaking between words costs a scan to the next break for every line, so a text holding a
-    // very long unbroken run (a pasted path, a row of digits) simply breaks anywhere.
-    qsizetype run = 0, longest = 0;
-    // Longest run of non-space characters: for "ab cdef" it is 4.
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    option.setWrapMode(longest > 500 ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(8.0 * QFontMetrics(font).averageCharWidth());
     layout.setTextOption(option);
     // A wrap width of zero or less is raised to one pixel so the loop still lays out lines, each
@@ -72,7 +123,11 @@
     qreal y = 0, widest = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        // Lines and stretches both run in text order, so one that ends at or before the start of
+        // this line is done with.
+        while (stretch != stretches.end() && stretch->end <= line.textStart()) ++stretch;
+        const bool inside = stretch != stretches.end() && stretch->start <= line.textStart();
+        FillLine(layout, line, option, width, inside ? stretch->end : -1);
         line.setPosition(QPointF(0, y));
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
